The base-directory resolver states several of its rules more than once. The check that a path is absolute is written out separately for environment variables, for the password entry and for user-dirs.dirs values. The config folder's variable and default appear twice, and the App* and Font cases reach their base by calling the public resolver again, with an identifier that the base does not use. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make the derived cases read directly. Callers must get the same folders as today.

The rule that matters most in this code is that a folder counts only when it is absolute. Today it is written three times in three forms. `absolute_env` tests `v[0] != '/'` together with a null and an empty check, `home` tests `pw->pw_dir[0] == '/'` inside a long condition, and `user_dir` tests `value.front() == '/'` after checking that the value is not empty. They agree now, but nothing ties them together.

The config folder has the same problem on a smaller scale. `user_dir` calls `xdg("XDG_CONFIG_HOME", ".config")` to find user-dirs.dirs, and the `Config` case makes the identical call. If the default changed in only one of them, the resolver would report one config folder and read user-dirs.dirs from another.

The derived cases avoid repeating those strings by calling `resolve_base_dir` again. `AppLog` asks for `AppLocalData`, which asks for `LocalData`, which calls `xdg`, so the switch is entered three times for one folder. The identifier travels all the way down, although the `LocalData` case ignores it. A reader has to follow those jumps to learn that the result is the data folder plus the identifier plus `logs`.

I start with a small helper, `if_absolute`, that takes a `std::string_view` and gives a path only when the text starts with a slash. An empty text gives nothing. `absolute_env` then handles only the unset variable itself, because a `std::string_view` must not be built from a null pointer. For the same reason `home` keeps its null checks on `pw` and `pw->pw_dir` and leaves the slash test to the helper.

Next come `config_home` and `data_home`, two one-line functions that each own a variable name and its default. I prefer them to keeping the recursion, because the recursion goes through the public entry point merely to reach a lookup that needs no identifier. A table from codes to variables would be another option, but the cases differ too much: some read user-dirs.dirs, `Temp` has its own fixed fallback, and others append one or two parts. The switch describes that better, so it stays.

`join` already expresses the idea that an unknown base stays unknown, and `xdg` repeats that idea by hand when it appends the fallback to the home folder. I move `join` above `xdg` so that `xdg` can return `join(home(), fallback_under_home)`. The body of `join` does not change. It has to come first because C++ needs the declaration before its use.

In `user_dir`, the loop both finds the line and interprets its value. I take the interpretation out into `expand_user_dir`, which receives the value and the home folder. It strips `$HOME` and any slashes after it, or hands the value to `if_absolute` when `$HOME` is not at the front. The literal 5 in `value.substr(5)` disappears, since the length comes from the constant that holds `$HOME`. The loop is left with its line check and a single return, which also makes it plain that the first matching line decides.

Take `HOME=/home/user` and the line `XDG_MUSIC_DIR="$HOME/Music"`. The present code cuts the value to `/Music`, drops the slash and gives `/home/user/Music`. The new function does the same steps on a view and gives the same path. With `XDG_MUSIC_DIR="Music"`, both give nothing: the present code falls past both tests to `std::nullopt`, and the new one gets `std::nullopt` from `if_absolute`.

For a derived case, take the same home, no `XDG_DATA_HOME`, and the identifier `org.example.app`. `AppLog` gives `/home/user/.local/share/org.example.app/logs` today after its three passes through the switch. The new line calls `data_home` once, joins the identifier and then joins `logs`, with the same result. If `XDG_DATA_HOME` is set to the relative text `data`, `absolute_env` rejects it in both versions and the home fallback applies. If the home folder is unknown as well, each `join` passes the empty optional on and the answer is nothing.

Two details are easy to break here. A value of `$HOME` alone must return the home folder itself, because appending an empty path would leave a trailing slash, so `expand_user_dir` keeps the separate branch for an empty rest. The slashes must also go before the append, because joining an absolute part replaces the left side. A value such as `$HOME//Music` therefore still has both slashes removed. The view passed into the function refers to a string owned by the loop, and the returned path copies its characters, so nothing dangles after the return.

The public signature and the codes are untouched. The plugins and the application call `resolve_base_dir` with an identifier and need no adjustment. `AppLog` and `Font` still have their extra parts, and a missing base still makes them unknown. The comment at the top says that the App* cases call `resolve_base_dir` for their base, which stops being true, so it has to describe the new arrangement. The remark above `AppLog` also needs new wording, since that case no longer goes through `AppLocalData`.

The existing unit test already compares resolved folders as strings, so it is the natural guard. Worth pinning down there are `$HOME` alone without a trailing slash, `$HOME//Music`, an absolute value outside home, and a relative value that gives nothing even when a later line for the same key is valid. For the derived cases I would check `AppConfig`, `AppCache`, `AppLog` and `Font`, once with the XDG variables set to absolute folders and once with relative values, so that both branches of `xdg` are covered. All of these expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -2,9 +2,8 @@
  * Maps each base-directory code to a folder on Linux, reading the XDG base-directory environment
  * variables first and otherwise falling back to folders under the home directory. The media and
  * document folders come from user-dirs.dirs, and the resource folder comes from /proc/self/exe.
- * Everything is read again at each call; nothing is cached or created. The App* cases call
- * resolve_base_dir for their base and append to it, so when that base is unknown they are unknown
- * too.
+ * Everything is read again at each call; nothing is cached or created. The App* and Font cases
+ * append to the config or data folder, so when that folder is unknown they are unknown too.
  */
 #include "okno/basedir.hpp"
 
@@ -20,32 +19,58 @@
 
 namespace {
 
+// The one test for a usable folder: an empty or relative value gives nothing.
+std::optional<fs::path> if_absolute(std::string_view value) {
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// An unset, empty or relative variable sends the caller to its fallback.
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
-  // Only absolute values count: an unset, empty or relative variable sends the caller to its
-  // fallback.
-  if (v == nullptr || *v == '\0' || v[0] != '/') return std::nullopt;  // relative XDG values are ignored
-  return fs::path(v);
+  if (v == nullptr) return std::nullopt;
+  return if_absolute(v);
 }
 
 std::optional<fs::path> home() {
   if (auto h = absolute_env("HOME")) return h;
   // Without a usable HOME, the password entry of the real user id supplies the home folder, and
   // again only when it is absolute.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
-    return fs::path(pw->pw_dir);
+  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
+    return if_absolute(pw->pw_dir);
   return std::nullopt;
+}
+
+// An unknown base stays unknown.
+std::optional<fs::path> join(std::optional<fs::path> base, std::string_view tail) {
+  if (!base) return std::nullopt;
+  return *base / fs::path(std::string(tail));
 }
 
 std::optional<fs::path> xdg(const char* name, const char* fallback_under_home) {
   if (auto v = absolute_env(name)) return v;
-  if (auto h = home()) return *h / fallback_under_home;
-  return std::nullopt;
+  return join(home(), fallback_under_home);
+}
+
+std::optional<fs::path> config_home() { return xdg("XDG_CONFIG_HOME", ".config"); }
+
+std::optional<fs::path> data_home() { return xdg("XDG_DATA_HOME", ".local/share"); }
+
+// The folder named by a user-dirs.dirs value: "$HOME/Music" gives home/Music, "$HOME" alone gives
+// home, and any other value counts only when it is absolute.
+std::optional<fs::path> expand_user_dir(std::string_view value, const fs::path& home_dir) {
+  constexpr std::string_view variable = "$HOME";
+  if (value.rfind(variable, 0) != 0) return if_absolute(value);
+  value.remove_prefix(variable.size());
+  // Leading slashes are stripped, because joining an absolute part would replace home.
+  while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+  if (value.empty()) return home_dir;
+  return home_dir / fs::path(value);
 }
 
 // One entry of $XDG_CONFIG_HOME/user-dirs.dirs, e.g. XDG_MUSIC_DIR="$HOME/Music".
 std::optional<fs::path> user_dir(const char* key) {
-  auto config = xdg("XDG_CONFIG_HOME", ".config");
+  auto config = config_home();
   auto h = home();
   if (!config || !h) return std::nullopt;
   std::ifstream in(*config / "user-dirs.dirs");
@@ -57,17 +82,8 @@
     // gives nothing.
     if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // "$HOME/Music" gives home/Music and "$HOME" alone gives home. Leading slashes are stripped,
-    // because joining an absolute part would replace home.
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return rest.empty() ? *h : *h / rest;
-    }
-    // The first matching line decides. A value that neither starts with $HOME nor is absolute
-    // gives nothing, and later lines are not read.
-    if (!value.empty() && value.front() == '/') return fs::path(value);
-    return std::nullopt;
+    // The first matching line decides, even when its value gives nothing; later lines are not read.
+    return expand_user_dir(value, *h);
   }
   return std::nullopt;
 }
@@ -77,11 +93,6 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return exe.parent_path();
-}
-
-std::optional<fs::path> join(std::optional<fs::path> base, std::string_view tail) {
-  if (!base) return std::nullopt;
-  return *base / fs::path(std::string(tail));
 }
 
 }  // namespace
@@ -97,10 +108,10 @@
   switch (dir) {
     case BaseDir::Audio: return user_dir("XDG_MUSIC_DIR");
     case BaseDir::Cache: return xdg("XDG_CACHE_HOME", ".cache");
-    case BaseDir::Config: return xdg("XDG_CONFIG_HOME", ".config");
+    case BaseDir::Config: return config_home();
     case BaseDir::Data:
     // Data and LocalData resolve to the same folder, e.g. ~/.local/share.
-    case BaseDir::LocalData: return xdg("XDG_DATA_HOME", ".local/share");
+    case BaseDir::LocalData: return data_home();
     case BaseDir::Document: return user_dir("XDG_DOCUMENTS_DIR");
     case BaseDir::Download: return user_dir("XDG_DOWNLOAD_DIR");
     case BaseDir::Picture: return user_dir("XDG_PICTURES_DIR");
@@ -113,19 +124,19 @@
       return fs::path("/tmp");
     }
     case BaseDir::AppConfig:
-    case BaseDir::AppData: return join(resolve_base_dir(BaseDir::Config, identifier), identifier);
+    case BaseDir::AppData: return join(config_home(), identifier);
     case BaseDir::AppLocalData:
     // AppLocalData and AppCache both give LocalData/<identifier>, e.g.
     // ~/.local/share/<identifier>.
-    case BaseDir::AppCache: return join(resolve_base_dir(BaseDir::LocalData, identifier), identifier);
-    // Built on AppLocalData, so this gives e.g. ~/.local/share/<identifier>/logs.
-    case BaseDir::AppLog: return join(resolve_base_dir(BaseDir::AppLocalData, identifier), "logs");
+    case BaseDir::AppCache: return join(data_home(), identifier);
+    // A folder inside AppLocalData, e.g. ~/.local/share/<identifier>/logs.
+    case BaseDir::AppLog: return join(join(data_home(), identifier), "logs");
     case BaseDir::Desktop: {
       if (auto d = user_dir("XDG_DESKTOP_DIR")) return d;
       return join(home(), "Desktop");
     }
     case BaseDir::Executable: return xdg("XDG_BIN_HOME", ".local/bin");
-    case BaseDir::Font: return join(resolve_base_dir(BaseDir::Data, identifier), "fonts");
+    case BaseDir::Font: return join(data_home(), "fonts");
     case BaseDir::Home: return home();
     case BaseDir::Runtime: return absolute_env("XDG_RUNTIME_DIR");
     case BaseDir::Template: return user_dir("XDG_TEMPLATES_DIR");
